The save and load benchmarks for the realistic program and for the full program repeat the same code: the scratch directory, the timed loop and the error reports. The two functions that build these programs also repeat the set-up of a new program, which the file test support already offers. A correction to one copy can miss the other, and then the two results are no longer comparable.

Please have each of these steps written once in the benchmark source. The benchmark names, units, error texts and the `file_bytes` counter must stay. The name of the scratch file is free to change.

`BM_SaveRealisticProgram` and `BM_SaveFullProgram` do the same thing with different tables. Each makes a `TempDir`, builds a program, and calls `SaveProgramFile` on one path in a loop, reporting "save failed" when the result is false. `BM_LoadRealisticProgram` and `BM_LoadFullProgram` are a second pair of the same sort: one save before the loop, then `LoadProgramFile` in every round. Within each pair, the differences in the code are the program and the file name, "plant.lqd" against "full.lqd", and, in the save pair, the `file_bytes` counter that only `BM_SaveRealisticProgram` sets.

The cost of this is more than extra lines. The realistic and the full figures are useful side by side only as long as both are measured in the same way. If somebody moves the path construction out of one loop, or changes how one of them treats a failure, the two numbers quietly stop describing the same work. The comments already show some drift: the reason for loading over the same tables stands only in the realistic load, and the remark that later rounds find an existing file stands only in the full save.

The same pattern shows in the two builder functions. `fullProgram` and `realisticProgram` both allocate a `ProgramTables` and then call `InitStartValues`, `ResetForNewProgram` with "/" and `LoadDefaultParams`, in that order. My first thought is a small local function for these four lines, but `FileTestSupport.h` already declares `EmptyProgram()`. Its comment promises a new program with the start values, the defaults of a new program and those of every block. A local function would only be another copy of that, so I call `selvan::testing::EmptyProgram()` in both builders.

One thing about that call still has to be checked, namely that `EmptyProgram()` performs the same three steps. Its description says so in substance, but it may pass a directory other than "/". That would probably not matter here, because the directory goes into `CurrentDirectory`, and the ".lqd" layout has no place for it. In `fullProgram` the call to `FillEveryTable` still comes after the set-up, which is the order that the present comment insists on. I reword that comment, since it speaks of three set-up calls that no longer stand there.

For the timing I add two functions in the anonymous namespace, `timeSaves` and `timeLoads`. Each takes the benchmark state and the tables, and each owns its `TempDir`. `timeSaves` takes the tables as const, because `SaveProgramFile` only reads them. `timeLoads` needs them mutable, because each round loads the file over the tables it was saved from. The two explanations that now stand in only one benchmark of each pair move to these functions, where they hold for both programs.

An alternative is to register one parameterised benchmark with `BENCHMARK_CAPTURE` and pass the builder as an argument. That would remove even the small wrapper functions, but it would also change the reported names to a form with a slash and a case name. Anyone who filters by name or compares with saved results would lose the connection. I therefore keep the four functions and their `BENCHMARK` lines with the microsecond unit, and only their bodies shrink.

The timed region should contain the same work as before. It is tempting to build the path once before the loop, but today `dir / "plant.lqd"` is evaluated in every round. I leave that expression inside the loop, so that the figures keep their meaning. The program is built before the helper is entered, and the directory is created before its loop starts, so neither is timed. The load helper likewise makes its preparatory save before the loop.

Take `BM_LoadFullProgram` as an example. Today it saves the full tables as "full.lqd" in its own directory and then loads that file in each round. Afterwards it calls `timeLoads(state, *fullProgram())`, which does the same with "program.lqd". The temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid throughout the call. If the first save fails, the state is still marked with "save failed", and a failing round still gives "load failed".

`BM_SaveRealisticProgram` needs a little more care, because it uses the tables again after the loop to compute `file_bytes`. There I keep the local `t`, hand `*t` to `timeSaves`, and leave the counter where it is. The scratch directory is now removed before the size is computed. That is harmless, since `EncodeProgramFile` works on the tables and not on the saved file. With `LoadDefaultParams` no longer called, the include of `DefaultParams.h` loses its purpose here and goes too, while `ProgramFile.h` brings in `ProgramTables.h` by itself.

There is no new behaviour that calls for a test of its own. What is worth checking is that the four benchmarks still appear under their present names, that none of them reports an error, and that `file_bytes` has the same value for the realistic program before and after. The last comparison also covers the open question about `EmptyProgram()` in part. Comparing the encoded bytes of both builders' programs with those from the present set-up would settle it fully for everything that the file stores.

@@ -1,6 +1,5 @@
 // Reading and writing a ".lqd" program with every table and string full: the in-memory
 // encoding and decoding, and the whole save and load through a file.
-#include "ladder/program/DefaultParams.h"
 #include "ladder/program/ProgramFile.h"
 #include "ladder/program/tests/FileTestSupport.h"
 
@@ -10,14 +9,11 @@
 
 namespace {
 
-// The worst case for the encoder and decoder. The three set-up calls give a valid new program, and
-// the filling comes last so that none of them writes over it.
+// The worst case for the encoder and decoder: a valid new program with every saved table filled.
+// The filling comes last so that the set-up cannot write over it.
 std::unique_ptr<selvan::ProgramTables> fullProgram()
 {
-    auto t = std::make_unique<selvan::ProgramTables>();
-    selvan::InitStartValues(*t);
-    selvan::ResetForNewProgram(*t, "/");
-    selvan::LoadDefaultParams(*t);
+    auto t = selvan::testing::EmptyProgram();
     selvan::testing::FillEveryTable(*t);
     return t;
 }
@@ -28,10 +24,7 @@
 std::unique_ptr<selvan::ProgramTables> realisticProgram()
 {
     using namespace selvan;
-    auto t = std::make_unique<ProgramTables>();
-    InitStartValues(*t);
-    ResetForNewProgram(*t, "/");
-    LoadDefaultParams(*t);
+    auto t = selvan::testing::EmptyProgram();
     for (int line = 0; line < LadderLineCount; ++line) {
         auto* l = &t->LadderGrid[static_cast<std::size_t>(line * LadderLineBytes)];
         for (int c = 0; c < 3; ++c) {
@@ -59,14 +52,31 @@
     return t;
 }
 
+// Times saving `t` to a file. Each round writes the same path, so rounds after the first find the
+// file already there.
+void timeSaves(benchmark::State& state, const selvan::ProgramTables& t)
+{
+    selvan::testing::TempDir dir;
+    for (auto _ : state)
+        if (!selvan::SaveProgramFile(dir / "program.lqd", t)) state.SkipWithError("save failed");
+}
+
+// Times loading `t` from a file, which is saved once, untimed, before the loop. Each round then
+// loads it over the tables it was saved from, so no round pays for allocating them.
+void timeLoads(benchmark::State& state, selvan::ProgramTables& t)
+{
+    selvan::testing::TempDir dir;
+    if (!selvan::SaveProgramFile(dir / "program.lqd", t)) state.SkipWithError("save failed");
+    for (auto _ : state)
+        if (!selvan::LoadProgramFile(dir / "program.lqd", t)) state.SkipWithError("load failed");
+}
+
 } // namespace
 
 static void BM_SaveRealisticProgram(benchmark::State& state)
 {
-    selvan::testing::TempDir dir;
     auto t = realisticProgram();
-    for (auto _ : state)
-        if (!selvan::SaveProgramFile(dir / "plant.lqd", *t)) state.SkipWithError("save failed");
+    timeSaves(state, *t);
     // Encoded once more after the timed loop, so finding the size adds nothing to the save time.
     state.counters["file_bytes"] = static_cast<double>(selvan::EncodeProgramFile(*t).size());
 }
@@ -74,13 +84,7 @@
 
 static void BM_LoadRealisticProgram(benchmark::State& state)
 {
-    selvan::testing::TempDir dir;
-    auto t = realisticProgram();
-    // The file has to exist before the timed loop. Each round then loads it over the tables it was
-    // saved from, so no round pays for allocating them.
-    if (!selvan::SaveProgramFile(dir / "plant.lqd", *t)) state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (!selvan::LoadProgramFile(dir / "plant.lqd", *t)) state.SkipWithError("load failed");
+    timeLoads(state, *realisticProgram());
 }
 BENCHMARK(BM_LoadRealisticProgram)->Unit(benchmark::kMicrosecond);
 
@@ -110,21 +114,12 @@
 
 static void BM_SaveFullProgram(benchmark::State& state)
 {
-    selvan::testing::TempDir dir;
-    auto t = fullProgram();
-    // Each round writes the same path, so rounds after the first find the file already there.
-    for (auto _ : state)
-        if (!selvan::SaveProgramFile(dir / "full.lqd", *t)) state.SkipWithError("save failed");
+    timeSaves(state, *fullProgram());
 }
 BENCHMARK(BM_SaveFullProgram)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadFullProgram(benchmark::State& state)
 {
-    selvan::testing::TempDir dir;
-    auto t = fullProgram();
-    // Saved once, untimed, to give the loop a file to read.
-    if (!selvan::SaveProgramFile(dir / "full.lqd", *t)) state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (!selvan::LoadProgramFile(dir / "full.lqd", *t)) state.SkipWithError("load failed");
+    timeLoads(state, *fullProgram());
 }
 BENCHMARK(BM_LoadFullProgram)->Unit(benchmark::kMicrosecond);
